The grid selection tests are harder to trust and maintain than they should be. The column that holds the marks appears as a bare number, although it depends on the listing mode. Row clicks and checks of the selected row are spelled out by hand each time. One check in the reference-mode test compares a cell with itself, so it would pass even if marking overwrote the Style column. Please remove the repetition, make the mark columns readable, and have that test really prove that marking leaves Style alone. Every behaviour checked today must stay checked.

The mode decides which column holds the marks, and these tests express that only as literals. In the Audio mode the marks are in column 7, which is passed to Marks, Text, At and SetText as a plain 7. In the Reference mode they are in column 3, and there the same 7 means the Style column. A reader has to work out from the chosen mode what each number stands for, and a change of layout means finding every literal and deciding which meaning it has.

The reference-mode test contains a real weakness. It runs MarkAll1_Click and then expects Marks(7)[0] to equal Listing().Text(1, 7). Marks reads each row from 1 down through Listing().Text, so its element 0 is exactly that cell. Both sides are read after the marking, from the same place, so the comparison cannot fail. The comment beside it says the column is untouched, but nothing verifies that.

A concrete case shows this. Suppose MarkAll1_Click wrongly wrote C1 into column 7 as well as column 3. Today the check compares "C1" with "C1" and passes. If I read column 7 before marking, I hold what the listing put there, probably "Style" in both rows, since that is the default style text in AnalyzerTexts and the test sets only the artist. After the faulty marking the column would read C1, C1, and comparing it with the saved texts would fail. With correct marking both readings are the same and the test passes.

I prefer the before-and-after comparison to a literal expectation of "Style" in both rows. The claim is that marking does not touch the column, and a saved copy states exactly that without also depending on how the listing fills it. It covers both rows too, where the present line looks only at the first. If the column were empty for some reason, the comparison would still catch a stray mark.

For the columns I add two constants to the fixture, kAudioMarks and kReferenceMarks, and keep the column parameter of Marks. Separate functions for each mode would also work, but the tests need the column itself as well, once to read a cell's alignment and once to write "Pass " into row 4. A short alias, Texts, for the vector of strings makes the expected lists easier to read. The extra parentheses around lists with several elements have to stay, because the macro would otherwise split its arguments at the commas.

Selecting a row by click takes two steps: set the grid's current row, then run MSFlexGrid2_Click. Two tests do this, one with row 2 and one with the heading row 0. I put the pair into ClickRow and move the explanation that the handler takes its row from the grid there. The order matters, since a click run before the row is set would act on the previous row.

The up-and-down test repeats another pair: the stored audioRow and the marker text in column 0, such as ">1<" for row 1 and ">3<" for row 3. ExpectSelected builds the marker from the row number, so for row 3 it expects audioRow 3 and ">3<", the same values as now. The last step of that test checks only the text ">2<"; with the helper it also expects audioRow to be 2. That follows from the earlier steps, where the stored row and the marker move together. The three identical down commands become a loop of three, which still tries one step beyond the last of the three rows.

Expectations inside a helper report the helper's own line on failure, which would make it unclear which step went wrong. A SCOPED_TRACE with the row number solves this, because the test asks for rows 1, 3 and 2 and each message identifies its step. I do not use the helper for the click on the headings or for the empty listing. About the selected row, those tests state only that the stored row is 1, and I do not want to add a claim about the marker in row 1 that they do not establish.

In the mark cycle test I compare the whole column after each click. With two files listed, the first click should give "C1" and an empty text, the third two blanks and an empty text. At present row 2 is read once, after the loop, so a mark that appeared there and was cleared again would go unnoticed. The two blanks remain a distinct expected value from the empty text, which is the point of that test, and the left alignment is still checked on every click.

Only test code is involved, so the program's behaviour is unaffected. The colour of the selected row, the restored look of the row that was left and the label texts keep their own expectations in the up-and-down test. The cleared column is still expected to read empty, "C2", empty, "Pass ". The empty listing still expects a single C1 after marking all.

@@ -19,11 +19,26 @@
             WriteFile(Music() + "s" + std::to_string(i) + ".wav", WavHeaderBytes(2, 16, 44100));
         Choose("AudioCheck");
     }
+    using Texts = std::vector<std::string>;
+    // The grid column that holds the marks in the Audio and in the Reference mode.
+    static constexpr int kAudioMarks = 7;
+    static constexpr int kReferenceMarks = 3;
     // Returns one column from row 1 down, so index 0 of the result is grid row 1.
-    std::vector<std::string> Marks(int column) {
-        std::vector<std::string> marks;
+    Texts Marks(int column) {
+        Texts marks;
         for (int r = 1; r < Listing().Rows(); ++r) marks.push_back(Listing().Text(r, column));
         return marks;
+    }
+    // Clicks a grid row. The handler takes its row from the grid's current row, so that is set first.
+    void ClickRow(int row) {
+        Listing().row = row;
+        Run("MSFlexGrid2_Click");
+    }
+    // Expects `row` as the stored row of the Audio mode, with the marker around its number.
+    void ExpectSelected(int row) {
+        SCOPED_TRACE("selected row " + std::to_string(row));
+        EXPECT_EQ(ws.database.audioRow, row);
+        EXPECT_EQ(Listing().Text(row, 0), ">" + std::to_string(row) + "<");
     }
 };
 
@@ -31,41 +46,35 @@
     ListAudio(2);
     // After the first full round the cell holds two blanks, not an empty text, and the next click
     // must still lead back to C1.
-    const std::vector<std::string> cycle{"C1", "C2", "  ", "C1", "C2"};
+    const Texts cycle{"C1", "C2", "  ", "C1", "C2"};
     for (const std::string& expected : cycle) {
         Run("Command5_Click");
-        EXPECT_EQ(Listing().Text(1, 7), expected);
-        EXPECT_EQ(Listing().At(1, 7).align, CellAlign::kLeft);
+        // Row 2 is not selected and stays without a mark.
+        EXPECT_EQ(Marks(kAudioMarks), (Texts{expected, ""}));
+        EXPECT_EQ(Listing().At(1, kAudioMarks).align, CellAlign::kLeft);
     }
-    EXPECT_EQ(Listing().Text(2, 7), "");
 }
 
 TEST_F(GridSelectionTest, ClearAfterMarkAllKeepsOnlyOtherMarks) {
     ListAudio(4);
     Run("MarkAll1_Click");
-    EXPECT_EQ(Marks(7), (std::vector<std::string>{"C1", "C1", "C1", "C1"}));
-    // A click takes its row from the grid's current row, so this selects row 2. Marking it once
-    // more turns its C1 into C2.
-    Listing().row = 2;
-    Run("MSFlexGrid2_Click");
+    EXPECT_EQ(Marks(kAudioMarks), (Texts{"C1", "C1", "C1", "C1"}));
+    // Marking row 2 once more turns its C1 into C2.
+    ClickRow(2);
     Run("Command5_Click");
-    Listing().SetText(4, 7, "Pass ");
+    Listing().SetText(4, kAudioMarks, "Pass ");
     Run("ComClearmark_Click");
     // Clearing empties only the C1 cells, rows 1 and 3; the C2 and the "Pass " text stay.
-    EXPECT_EQ(Marks(7), (std::vector<std::string>{"", "C2", "", "Pass "}));
+    EXPECT_EQ(Marks(kAudioMarks), (Texts{"", "C2", "", "Pass "}));
 }
 
 TEST_F(GridSelectionTest, UpAndDownStopAtTheEndsAndMoveTheMarker) {
     ListAudio(3);
     Run("BatchUp_Click");
-    EXPECT_EQ(ws.database.audioRow, 1);
-    EXPECT_EQ(Listing().Text(1, 0), ">1<");
+    ExpectSelected(1);
     // Three steps down from row 1 go to 2, then 3, and the last one has no further row to go to.
-    Run("BtachDown_Click");
-    Run("BtachDown_Click");
-    Run("BtachDown_Click");
-    EXPECT_EQ(ws.database.audioRow, 3);
-    EXPECT_EQ(Listing().Text(3, 0), ">3<");
+    for (int step = 0; step < 3; ++step) Run("BtachDown_Click");
+    ExpectSelected(3);
     EXPECT_EQ(Listing().At(3, 0).backColor, MakeRgb(0, 0, 128));
     // The row that was left gets back its plain number, default colour and centred text.
     EXPECT_EQ(Listing().Text(1, 0), "1");
@@ -77,15 +86,14 @@
     EXPECT_EQ(ws.ui.Text("lblFILELENGTH"), "44");
     EXPECT_EQ(ws.ui.Text("loadin2"), "Analyze (" + name + ")");
     Run("BatchUp_Click");
-    EXPECT_EQ(Listing().Text(2, 0), ">2<");
+    ExpectSelected(2);
 }
 
 TEST_F(GridSelectionTest, AClickOnTheHeadingsSelectsTheFirstRow) {
     ListAudio(2);
     // Row 0 is the heading row. The selection moves to row 1 and no marker is written into the
     // heading cell.
-    Listing().row = 0;
-    Run("MSFlexGrid2_Click");
+    ClickRow(0);
     EXPECT_EQ(ws.database.audioRow, 1);
     EXPECT_EQ(Listing().Text(0, 0), "");
 }
@@ -98,9 +106,11 @@
     WriteFile(References() + "@a.vrn", AnalyzerFileText(first, -20, -20, -20));
     WriteFile(References() + "@b.vrn", AnalyzerFileText(second, -20, -20, -20));
     Choose("ReferenceCheck");
+    // The Audio mode's mark column is Style here, so marking must leave its texts as they were.
+    const Texts styles = Marks(kAudioMarks);
     Run("MarkAll1_Click");
-    EXPECT_EQ(Marks(3), (std::vector<std::string>{"C1", "C1"}));
-    EXPECT_EQ(Marks(7)[0], Listing().Text(1, 7));  // column 7 is Style here, untouched
+    EXPECT_EQ(Marks(kReferenceMarks), (Texts{"C1", "C1"}));
+    EXPECT_EQ(Marks(kAudioMarks), styles);
     Run("BtachDown_Click");
     // The name is read from the grid because the test does not rely on which of the two files is
     // listed first.
@@ -117,7 +127,7 @@
     // The blank row counts as the last row, so neither button moves the selection off it.
     EXPECT_EQ(ws.database.audioRow, 1);
     Run("MarkAll1_Click");
-    EXPECT_EQ(Marks(7), std::vector<std::string>{"C1"});
+    EXPECT_EQ(Marks(kAudioMarks), Texts{"C1"});
 }
 
 }  // namespace
